Simplify how the plain model takes runs of bytes out of a command line or a key binding. Today tokenize builds each argument byte by byte while it is also looking for the argument's end. pressText writes the rule for a button piece and for an ordinary piece twice, once for ioquake3 and once for the other dialects. This model is the reference that the console model is compared with, so each rule should be stated once and be easy to check by eye. The arguments, their raw positions and the key press texts must stay exactly as they are in every dialect.

The model is meant to be plain enough that a reader can trust it by reading it, and two functions fall short of that. In tokenize, finding where an argument ends and copying its bytes are done by the same loops. In pressText, the decision about what a piece of a binding becomes is written out once for ioquake3 and again for the other dialects. Neither is wrong today, but both make the rules harder to check than they need to be.

In tokenize, three separate statements push line[i++] into a.text: one in the quoted branch, one for a sequence from 0x80 in ET: Legacy, and one for ordinary bytes. Each copies the byte at i and moves i forward by one, and nothing is skipped in the middle of an argument. An argument is therefore always one contiguous range of line, and the loops only need to find its end.

So I keep the start in a local named raw, let the loops advance i alone, and take the range when the end is known. A quoted argument is the range from raw + 1 up to i, because raw is the opening quote; an unquoted one is the range from raw up to i. The position stored in the Arg is still the place where the argument starts, quote included, as it is now.

Take the line say "a b". The first argument starts at 0 and its loop stops at the space at 3, giving say with raw position 0. The second starts at the quote at 4, and its scan runs from 5 to the closing quote at 8, giving a b with raw position 4. The present code pushes the same bytes one at a time and stores the same two positions. For an empty pair of quotes at the start of a line, the range goes from 1 to 1, so the argument is empty but still recorded, as today.

A quote that is never closed needs a look as well. For a line holding a quote followed by abc, the scan ends with i equal to n, which is 4, and the range from 1 to 4 is abc. The UTF-8 branch now moves i by width in one step instead of copying width bytes. That relies on width never going past the end of the line, but the present loop indexes line under the same assumption, so no new requirement appears.

In pressText, the button lambda handles only pieces that start with '+', and both callers have to test for that themselves and then spell out the alternative. The two alternatives look different, since one assigns the whole binding to out and the other inserts a range of it, yet they mean the same thing: on a press, the piece followed by a line break made at first. On a release, a piece that is not a button gives nothing in either place.

I therefore move the whole decision into one lambda that takes a begin and an end. It tests for a leading '+', returns early when the piece is not a button and the key is going up, and otherwise takes the range and adds the suffix or the line break. The dialects then differ only in how they choose pieces: one covering the whole binding, or one for each stretch between semicolons. I considered keeping button and adding a second lambda for ordinary pieces, but both callers would still repeat the test that chooses between them.

With the binding +attack;say hi and key 120, ioquake3 has pieces from 0 to 7 and from 8 to 14. A press gives "+attack 120 0\n" followed by "say hi\n", and a release gives only "-attack 120 0\n". In the other dialects the binding is a single button piece, so a press gives "+attack;say hi 120 0\n". These results are the same under the present lines and the new ones.

Two details must not be lost when the branches merge. The cut to 1023 bytes applies to button pieces only, so it stays behind the button test: in a dialect that takes the binding whole, an ordinary binding of 2000 bytes still gives 2001 bytes with its line break. An empty piece must also be handled, because the lambda may receive equal bounds. The test begin < end comes before the byte is read, so an empty piece gives just a line break on a press and nothing on a release, as now.

The '-' of a release is still built with made at the place of the '+', so what is recorded about that byte does not change. The range helper is a small function local to this file, so no declaration elsewhere is affected. Tests should pin down unclosed and empty quotes, a multibyte sequence inside an ET: Legacy argument, a binding that mixes button and ordinary pieces on press and release, and a button piece whose suffix crosses the 1023-byte cut. Comparing each byte's place as well as its value matters there, since both are copied.

@@ -5,6 +5,12 @@
 namespace tromel::reference {
 
 using console::folded;
+
+// The bytes of t from begin up to, but not including, end; each keeps its place.
+static Text slice(const Text& t, std::size_t begin, std::size_t end)
+{
+    return Text(t.data() + begin, t.data() + end);
+}
 
 void Console::run(const std::string& config)
 {
@@ -124,13 +130,13 @@
                 return out;
             i = k + 2;
         }
-        Arg a { {}, i };
+        const std::size_t raw = i;
         // A quoted argument runs to the next quote or to the end of the line, and may be empty.
         if (at(i) == '"') {
             ++i;
             while (i < n && at(i) != '"')
-                a.text.push_back(line[i++]);
-            out.push_back(a);
+                ++i;
+            out.push_back({ slice(line, raw + 1, i), raw });
             if (i >= n)
                 return out;
             ++i;
@@ -143,15 +149,14 @@
                 const std::size_t width = utf8Width(line, i);
                 if (utf8Ends(line, i, width))
                     break;
-                for (std::size_t k = 0; k < width; ++k)
-                    a.text.push_back(line[i++]);
+                i += width;
                 continue;
             }
             if (space(i) || at(i) == '"' || slashes(i) || (at(i) == '/' && at(i + 1) == '*'))
                 break;
-            a.text.push_back(line[i++]);
-        }
-        out.push_back(a);
+            ++i;
+        }
+        out.push_back({ slice(line, raw, i), raw });
         if (i >= n)
             return out;
     }
@@ -307,27 +312,27 @@
     const Place first = binding.empty() ? Place {} : binding[0].place;
     const std::string suffix = " " + std::to_string(key) + " 0\n";
     Text out;
-    const auto button = [&](std::size_t begin, std::size_t end) {
-        Text piece;
+    // Adds what one piece of the binding gives; it may be empty.
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const bool isButton = begin < end && binding[begin].c == '+';
+        // Only a button piece gives anything on release.
+        if (!isButton && !down)
+            return;
+        Text piece = slice(binding, begin, end);
         // On release the leading '+' turns into '-' at the same place.
-        piece.push_back(down ? binding[begin] : made('-', binding[begin].place));
-        for (std::size_t i = begin + 1; i < end; ++i)
-            piece.push_back(binding[i]);
-        for (const char c : suffix)
+        if (!down)
+            piece[0] = made('-', piece[0].place);
+        for (const char c : isButton ? suffix : std::string("\n"))
             piece.push_back(made(c, first));
-        // Each button piece, suffix included, is cut to 1023 bytes.
-        piece.resize(std::min<std::size_t>(piece.size(), 1023));
+        // Each button piece, suffix included, is cut to 1023 bytes; other pieces are not.
+        if (isButton)
+            piece.resize(std::min<std::size_t>(piece.size(), 1023));
         out.insert(out.end(), piece.begin(), piece.end());
     };
     // Other dialects treat the binding as one piece; releasing a binding that is not a button
     // gives empty text, so press schedules nothing.
     if (d != Dialect::Ioq3) {
-        if (!binding.empty() && binding[0].c == '+')
-            button(0, binding.size());
-        else if (down) {
-            out = binding;
-            out.push_back(made('\n', first));
-        }
+        add(0, binding.size());
         return out;
     }
     // ioquake3 cuts the binding to 1023 bytes and splits it at ';', skipping leading whitespace;
@@ -340,13 +345,7 @@
         std::size_t end = p;
         while (end < n && binding[end].c != ';')
             ++end;
-        if (p < end && binding[p].c == '+')
-            button(p, end);
-        else if (down) {
-            out.insert(out.end(), binding.begin() + static_cast<std::ptrdiff_t>(p),
-                binding.begin() + static_cast<std::ptrdiff_t>(end));
-            out.push_back(made('\n', first));
-        }
+        add(p, end);
         if (end >= n)
             return out;
         p = end + 1;
